The character sheet tests build an archive with a single texture record, and a row whose entry is missing is tested only in a table of its own. Two things therefore go unchecked. When a name occurs twice in the directory, the last record has to be the one shown. When one row's entry is missing, the rows before or after it must keep their pictures while the missing one still gets its note. Please cover both, including each order of the two records and of the two rows, because a sheet with the wrong or absent picture misleads anyone writing a table.

The fixture's `Sheet` helper takes only a table text. It writes an index with a count of 1 and a single `T.BM2` record at offset 0, and the data file is that one texture. A test that goes through this helper therefore cannot describe an archive in which a name occurs twice. The sheet is documented to read the archive as a run does, with the last record of a name counting, so this is promised behaviour that the helper gives no way to test.

The second gap is in the test for a missing entry. Its table consists of the `NONE.BM2` row alone, and it checks that no marker appears alone, that the note's colour is present and that the sheet is less than 100 pixels high. An implementation that gave up on the whole table at the first missing entry could pass all of that. People who write tables are likely to meet the mixed case, where one name is mistyped and the other rows are fine.

Both gaps can be closed with the marker technique the file already uses. A texture carries one pixel of a unique colour at (0, 0), and `FindMarkers` tells whether that colour stands alone, as in the texture at its own size, or fills a 2 x 2 block, as in the finished picture at twice its size. If two textures differ only in that colour, the sheet itself reveals which record it came from. So I let `MarkedTexture` and `FindMarkers` take the marker colour, with `kMarker` as the default, and the calls that pass no colour keep their meaning.

The second colour is `kOtherMarker`, {3, 2, 1}. It is as dark as {1, 2, 3} but not equal to it, and the comparison in `FindMarkers` is exact, so the two cannot be confused. It is also far from the sheet's background, which is 48 in each channel, and from the bright colours of the marks. I prefer this to giving the two textures different sizes or blocks, because then the test would have to reason about the layout of the sheet instead of looking up a colour.

`Sheet` gains a second parameter, a list of textures that defaults to one `MarkedTexture()`. Each texture becomes a `T.BM2` record in the given order, its offset is the length of the data written so far, and the header count is the length of the list. With the default this gives a count of 1 and offset 0, exactly the archive that the helper writes today. With two textures the count is 2, the first record is at 0 and the second begins where the first texture ends.

A separate helper for archives with duplicates would also work, but it would repeat the file writing and the call to `MakeCharacterSheet` for the sake of one loop. The sample archive builder can make duplicates too, yet its pictures follow from a seed and carry no known marker. Extending the small hand-built index keeps the content of the archive obvious in the test.

The new cases use one table row that cuts the whole 40 x 30 texture out to a size of 40 by 30 with no seeds. Because the crop starts at the corner and the scale is 1:1, the marker should appear once alone and once as a block. That checks both halves of the row: the source panel and the finished picture. The outline runs outside the crop, so it does not cover the marker, and an empty seed list means that no cross is drawn over it.

The duplicate test runs both orders. With {3, 2, 1} first and {1, 2, 3} last, the sheet must show {1, 2, 3} once alone and once as a block, and {3, 2, 1} must not occur anywhere. With the order swapped, the expectations swap as well. A lookup that stopped at the first record would fail in both rounds. One that happened to prefer a particular texture for some other reason would fail in one of them, which is why a single order is not enough.

For the missing entry I keep the present checks and add a loop over two tables: the missing row followed by the good one, and the good one followed by the missing one. In each, the good row's marker must appear once alone and once as a block, and `kMissingText` must be present. If the sheet stopped at the missing row, the first table would show no markers. If the note were written only when no row has a picture, both tables would lack the note's colour.

I do not check where the note lies relative to the good row's pictures. The rows probably run from top to bottom, but the exact arrangement is a matter of layout, and a position check would tie the test to it. Counting the markers and looking for the note's colour pins down what matters to the reader of a sheet: nothing is lost and nothing is drawn twice.

The search for the note's colour is currently written out as two nested loops with a `noted` flag in their conditions. The new cases need the same search for the mixed tables and for the marker that must be absent, so I move it into a small `HasColour` function that returns at the first match. The existing check then becomes a single expectation with the same meaning: some pixel of the sheet has the colour `kMissingText`.

Only test code changes, and the new expectations rest on the sheet's documented rules and on the 1:1 behaviour that the marker technique relies on. Running the helper twice in one test is harmless, because it writes `a.000`, `a.001` and `t.toml` afresh on each call. The comment at the top of the file should also mention the last record and the neighbouring rows, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The character sheet shows where a table's crop lies on the texture and
 // where its seeds lie on the finished picture; rows whose entry the archive
-// lacks get a note and no pictures.
+// lacks get a note and no pictures, while the rows next to them keep theirs.
+// Of two records with one name the last is shown.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,13 +21,21 @@
 // A 40 x 30 texture: black with a white block, and one pixel of a colour
 // found nowhere else at (0, 0), which gives away where the texture is drawn.
 constexpr Rgb kMarker{1, 2, 3};
-
-Bytes MarkedTexture()
+// Marks a second texture, to tell the two apart on the sheet.
+constexpr Rgb kOtherMarker{3, 2, 1};
+
+// A row that cuts the whole texture out 1:1: the marker shows once in the
+// texture and once in the finished picture.
+const std::string kWholeTextureRow =
+    "[[picture]]\noutput = \"o.bmp\"\nentry = \"T.BM2\"\ncrop = [0, 0, 40, 30]\nsize = [40, 30]\nseeds = []\n";
+
+Bytes MarkedTexture(Rgb marker = kMarker)
 {
     sample::SampleTexture texture;
     texture.width = 40;
     texture.height = 30;
-    const std::uint8_t colours[3][4] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {1, 2, 3, 255}};
+    const std::uint8_t colours[3][4] = {
+        {0, 0, 0, 255}, {255, 255, 255, 255}, {marker.red, marker.green, marker.blue, 255}};
     for (int i = 0; i < 3; ++i)
         std::copy(colours[i], colours[i] + 4, texture.palette.begin() + 4 * i);
     for (int y = 0; y < 30; ++y) {
@@ -43,11 +52,11 @@
     std::vector<Point> block;
 };
 
-Markers FindMarkers(const Picture& sheet)
+Markers FindMarkers(const Picture& sheet, Rgb marker = kMarker)
 {
     Markers found;
-    auto is = [&sheet](int x, int y) {
-        return x >= 0 && y >= 0 && x < sheet.Width() && y < sheet.Height() && sheet.PixelAt(x, y) == kMarker;
+    auto is = [&sheet, marker](int x, int y) {
+        return x >= 0 && y >= 0 && x < sheet.Width() && y < sheet.Height() && sheet.PixelAt(x, y) == marker;
     };
     for (int y = 0; y < sheet.Height(); ++y) {
         for (int x = 0; x < sheet.Width(); ++x) {
@@ -62,15 +71,30 @@
     return found;
 }
 
+bool HasColour(const Picture& sheet, Rgb colour)
+{
+    for (int y = 0; y < sheet.Height(); ++y) {
+        for (int x = 0; x < sheet.Width(); ++x) {
+            if (sheet.PixelAt(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
 class CharacterSheetTest : public ::testing::Test {
 protected:
-    std::optional<Picture> Sheet(const std::string& tableText)
+    // The archive holds a T.BM2 record for each of the textures, in their order.
+    std::optional<Picture> Sheet(const std::string& tableText, const std::vector<Bytes>& textures = {MarkedTexture()})
     {
-        const Bytes texture = MarkedTexture();
-        testing::IndexBuilder index("PACK", 1);
-        index.Record("T.BM2", 0, static_cast<std::int32_t>(texture.size()));
+        testing::IndexBuilder index("PACK", static_cast<std::uint16_t>(textures.size()));
+        Bytes data;
+        for (const Bytes& texture : textures) {
+            index.Record("T.BM2", static_cast<std::int32_t>(data.size()), static_cast<std::int32_t>(texture.size()));
+            data.insert(data.end(), texture.begin(), texture.end());
+        }
         testing::WriteFile(folder_ / "a.000", index.Data());
-        testing::WriteFile(folder_ / "a.001", texture);
+        testing::WriteFile(folder_ / "a.001", data);
         testing::WriteFile(folder_ / "t.toml", Bytes(tableText.begin(), tableText.end()));
         return MakeCharacterSheet(folder_ / "a.000", folder_ / "a.001", LoadCharacterTable(folder_ / "t.toml"));
     }
@@ -151,6 +175,21 @@
     EXPECT_EQ(sheet->PixelAt(origin.x + 2 * 12, origin.y + 2 * 12), kWhite);
 }
 
+TEST_F(CharacterSheetTest, OfTwoRecordsWithOneNameTheLastIsShown)
+{
+    // Both orders: the place in the directory decides, not the texture.
+    for (const Rgb last : {kMarker, kOtherMarker}) {
+        SCOPED_TRACE(static_cast<int>(last.red));
+        const Rgb first = last == kMarker ? kOtherMarker : kMarker;
+        const std::optional<Picture> sheet = Sheet(kWholeTextureRow, {MarkedTexture(first), MarkedTexture(last)});
+        ASSERT_TRUE(sheet);
+        const Markers shown = FindMarkers(*sheet, last);
+        EXPECT_EQ(shown.single.size(), 1u);
+        EXPECT_EQ(shown.block.size(), 1u);
+        EXPECT_FALSE(HasColour(*sheet, first));
+    }
+}
+
 TEST_F(CharacterSheetTest, ARowWhoseEntryIsMissingGetsANoteAndNoPictures)
 {
     const std::string missing =
@@ -158,13 +197,19 @@
     const std::optional<Picture> onlyMissing = Sheet(missing);
     ASSERT_TRUE(onlyMissing);
     EXPECT_TRUE(FindMarkers(*onlyMissing).single.empty());
-    bool noted = false;
-    for (int y = 0; y < onlyMissing->Height() && !noted; ++y) {
-        for (int x = 0; x < onlyMissing->Width() && !noted; ++x)
-            noted = onlyMissing->PixelAt(x, y) == kMissingText;
-    }
-    EXPECT_TRUE(noted);
+    EXPECT_TRUE(HasColour(*onlyMissing, kMissingText));
     EXPECT_LT(onlyMissing->Height(), 100);
+
+    // A row before or after the missing one keeps both its pictures.
+    for (const std::string& table : {missing + kWholeTextureRow, kWholeTextureRow + missing}) {
+        SCOPED_TRACE(table);
+        const std::optional<Picture> sheet = Sheet(table);
+        ASSERT_TRUE(sheet);
+        const Markers markers = FindMarkers(*sheet);
+        EXPECT_EQ(markers.single.size(), 1u);
+        EXPECT_EQ(markers.block.size(), 1u);
+        EXPECT_TRUE(HasColour(*sheet, kMissingText));
+    }
 
     testing::IndexBuilder notPack("PACk", 0);
     testing::WriteFile(folder_ / "b.000", notPack.Data());
